The contour graph level tests work out which node belongs to which square twice, and the two versions check different things. The levels test fails on a node whose box is no square of the case, but it never confirms that each square got a node before indexing with the result. The relation test does the opposite: it confirms that both squares were found and silently ignores a node that matches none. Both tests should share one matching step that makes both checks and stops the test when either fails. All expected levels, parents and relations stay as they are.

Both tests need the same piece of information: given the squares of a case and the nodes in dl, which node stands for which square. The levels test builds a node_of vector by looping over dl.nodes and calling dcont_graph_level_square_of. The relation test runs the same loop with the same call, but stores the answer in two separate integers, n1 and n2, through a pair of if statements. It is one job written in two shapes.

The duplication matters because the two versions differ in what they check. The levels loop has ASSERT_GE(s, 0), so a node with an unknown box stops the test. It does not check the finished vector, though, and the next loop reads dl.nodes[node_of[s]] straight away. The relation loop asserts that n1 and n2 are both at least 0, but when s is -1 neither if statement applies and the node is passed over without a word.

Take a levels case with two squares and suppose a defect gives both nodes the box of square 0. The count check passes, because poly_num is 2. Both calls return 0, so node_of ends up as {1, -1}. For square 1 the present lines then read dl.nodes[-1], which is out of bounds, and the test may crash or report nonsense. With the shared step, the second loop finds -1 for square 1 and fails with the message "square 1" before anything is indexed.

For a healthy relation case nothing changes in the outcome. If node 0 has the box of square 1 and node 1 has the box of square 0, the present loop gives n1 = 1 and n2 = 0. The shared step gives node_of = {1, 0}, so the call to mat__dcont_rel_polys receives the same first edges and edge counts in the same order. If there were a third node with a foreign box, the present loop would ignore it, while the new step fails and names "node 2".

I put the step in a helper, dcont_graph_level_map_nodes, next to dcont_graph_level_square_of in the anonymous namespace. Returning the vector would read a little more naturally, but the ASSERT macros need a function that returns void, and I do not want to weaken the existing fatal check to an EXPECT. So the helper fills a vector through a pointer. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. That keeps the stopping behaviour both tests have today.

Another option is to leave the two loops in place and add the missing assertion to each. That closes the gaps, but it keeps two copies which can drift apart again. The vector form also suits the relation test well, since its two runs are simply squares 0 and 1. I bind n1 and n2 as references to those nodes, in the way the levels test already binds n, and the argument list of mat__dcont_rel_polys then fits on one line.

The stricter relation test should be safe with the present cases. Each of them has exactly two squares, and both must already be matched for the current assertions to hold. The graph is probably built with one run per square there, just as the levels test requires through its own poly_num check, so no extra node should exist. The comment on node order stays with the levels test, because it describes the order after mat__dcont_dlevel_compute, whereas the relation test calls only mat__dcont_dlevel_init.

No new test case is needed, because the helper is itself test code and both tests exercise it for every one of their cases. What has to hold afterwards is that the comparisons against c.max_level and c.relation, and the per-square loop that follows the matching, are left alone. The messages also remain useful: a bad node is reported by its node index, as the levels test does now, and an unmatched square is reported by its index within the case.

@@ -60,6 +60,21 @@
         if (n.box[0] == sqs[i].x && n.box[1] == sqs[i].y && n.box[2] == sqs[i].x + sqs[i].s)
             return (int)i;
     return -1;
+}
+
+/* Fills node_of with the node of each square of the case. Fails fatally when a node has the box of
+ * no square or a square has no node, so call it inside ASSERT_NO_FATAL_FAILURE. */
+void dcont_graph_level_map_nodes(const std::vector<dcont_graph_level_sq> &sqs, const mat_dcont_dlevel_struc &dl,
+                                 std::vector<int> *node_of)
+{
+    node_of->assign(sqs.size(), -1);
+    for (int i = 0; i < dl.poly_num; i++) {
+        int s = dcont_graph_level_square_of(sqs, dl.nodes[i]);
+        ASSERT_GE(s, 0) << "node " << i;
+        (*node_of)[(size_t)s] = i;
+    }
+    for (size_t s = 0; s < sqs.size(); s++)
+        ASSERT_GE((*node_of)[s], 0) << "square " << s;
 }
 
 }  // namespace
@@ -105,14 +120,9 @@
         ASSERT_EQ(mat__dcont_dlevel_compute(lg.g, &dl), E_OK);
         ASSERT_EQ(dl.poly_num, (int)c.sqs.size());
         EXPECT_EQ(dl.max_level, c.max_level);
-        // Maps each square to its node, since after compute nodes sit in level order, not input
-        // order.
-        std::vector<int> node_of(c.sqs.size(), -1);
-        for (int i = 0; i < dl.poly_num; i++) {
-            int s = dcont_graph_level_square_of(c.sqs, dl.nodes[i]);
-            ASSERT_GE(s, 0) << "node " << i;
-            node_of[(size_t)s] = i;
-        }
+        // The map is needed since after compute nodes sit in level order, not input order.
+        std::vector<int> node_of;
+        ASSERT_NO_FATAL_FAILURE(dcont_graph_level_map_nodes(c.sqs, dl, &node_of));
         for (size_t s = 0; s < c.sqs.size(); s++) {
             SCOPED_TRACE("square " + std::to_string(s));
             const mat_dcont_dlevel_node_struc &n = dl.nodes[node_of[s]];
@@ -187,22 +197,14 @@
         ASSERT_NE(lg.g, nullptr);
         mat_dcont_dlevel_struc dl;
         ASSERT_EQ(mat__dcont_dlevel_init(lg.g, &dl), E_OK);
-        int n1 = -1, n2 = -1;
-        for (int i = 0; i < dl.poly_num; i++) {
-            int s = dcont_graph_level_square_of(c.sqs, dl.nodes[i]);
-            if (s == 0)
-                n1 = i;
-            if (s == 1)
-                n2 = i;
-        }
-        ASSERT_GE(n1, 0);
-        ASSERT_GE(n2, 0);
+        std::vector<int> node_of;
+        ASSERT_NO_FATAL_FAILURE(dcont_graph_level_map_nodes(c.sqs, dl, &node_of));
+        const mat_dcont_dlevel_node_struc &n1 = dl.nodes[node_of[0]];
+        const mat_dcont_dlevel_node_struc &n2 = dl.nodes[node_of[1]];
         int rel = -1;
         // Each run is passed as its first edge and edge count from an init node; compute is not
         // needed for this.
-        EXPECT_EQ(mat__dcont_rel_polys(lg.g, dl.nodes[n1].first_edge, dl.nodes[n1].nedges, dl.nodes[n2].first_edge,
-                                       dl.nodes[n2].nedges, &rel),
-                  E_OK);
+        EXPECT_EQ(mat__dcont_rel_polys(lg.g, n1.first_edge, n1.nedges, n2.first_edge, n2.nedges, &rel), E_OK);
         // Relations are compared as numbers: boxes apart give 4, first inside second 6, second
         // inside first 7.
         EXPECT_EQ(rel, c.relation);
